When the comparison of a shipped level drawn with and without culling fails, the test reports only how many pixels differ. The screenshots are in a temporary folder that is deleted with the test, so nothing says which part of the picture changed or how badly. Make that failure say where in the picture the differing pixels lie, how large the biggest channel difference is, and what the render counters of both runs were. The test should also insist that both screenshots have the full requested height, not just the width. The existing tolerance and pixel limit stay as they are.

DifferingPixels walks the RGBA bytes of two pictures, counts a pixel once if any of its three colour channels differs by more than the tolerance, and returns that count. The culling test compares the count with 8u and streams no message. A failure therefore prints one number against the limit. That is enough to detect a culling bug, but it is a poor start for finding one.

The number matters more than usual here because the evidence does not survive. TempDir removes its folder in its destructor, so both PNG files are gone by the time anyone reads the log. A renderer wrongly dropped at the screen border, a shadow missing in the middle and a faint shift across the whole frame all look the same as a count. The position and the strength of the difference are what separate these cases, and the loop already passes over all the data needed to compute them.

I considered keeping the screenshots after a failure. That would need a place outside TempDir and some rule for cleaning it up, and it would not help someone who only has the log of a remote run. A bounding box and the largest channel difference fit in one line of text and leave nothing on the disk. So the comparison returns a small Difference record instead of a bare count, with a stream operator so that it can go straight into the assertion message.

The rule for what counts as different has to stay exactly the same. For each pixel I take the largest of the three channel differences and skip the pixel when that is at most the tolerance, which is equivalent to the present test of any channel being greater than it. Alpha is still ignored. The first counted pixel initialises the box and later ones widen it, so the box has no meaning when the count is zero. That is acceptable because a count of zero passes the check and the message is never printed.

Suppose culling hides a block 20 pixels wide and 30 high whose top left corner is at x 100, y 400, and the strongest channel change in it is 60. Today the count is 600 and the failure shows 600 against 8. With the record, the count is still 600, and the message adds that the pixels differ by up to 60 of 255 within x 100..119, y 400..429. By contrast, five pixels that differ by 9 give a count of 5 both ways and pass silently, and a pixel that differs by exactly 8 is not counted in either version.

The comparison assumes two pictures of the same size, yet only the widths are asserted. The comment's 518,400 pixels are 540 times 960, so the height is already implied. Asserting 960 for both pictures before comparing them makes the assumption explicit, and it also makes the row and column arithmetic trustworthy. A short picture then fails as a wrong size instead of reaching the pixel loop.

The counters are the other half of the diagnosis, since they show whether the culled run submitted far fewer renderers than the full one. The test reads all.jsonl for its later checks, and the culled run probably leaves a culled.jsonl named in the same way. I put the last render line of each into the message. The message is built before the existing check that render lines exist, so the helper has to cope with a trace that has none and say so instead of calling back() on an empty vector. gtest evaluates the streamed expressions only when the assertion fails, so a passing run does not read the extra trace.

I do not assert any relation between the two runs' counters. It is tempting to require that the culled run submits no more than the full one, but how submitted is counted would have to be checked in the renderer first. The checks to pin down here are the two heights and the unchanged limit of 8 pixels. The std::max, std::min and stream use justify including their standard headers directly.

@@ -4,6 +4,11 @@
 #include "RunTunnix.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #pragma GCC diagnostic push
@@ -28,16 +33,38 @@
     return p;
 }
 
-/// Pixels where some colour channel differs by more than `tolerance`.
-size_t DifferingPixels(const Pixels& a, const Pixels& b, int tolerance) {
-    size_t n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-        for (size_t k = 0; k < 3; ++k)
-            if (std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])) > tolerance) {
-                ++n;
-                break;
+/// How much two pictures differ, and where. The box is inclusive and only set when `count` > 0.
+struct Difference {
+    size_t count = 0;  // differing pixels
+    int worst = 0;     // the largest difference of one colour channel among them
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.count << " pixels differ, by up to " << d.worst << " of 255, within x " << d.left << ".."
+               << d.right << ", y " << d.top << ".." << d.bottom;
+}
+
+/// The pixels where some colour channel differs by more than `tolerance`; `a` and `b` have the same size.
+Difference Compare(const Pixels& a, const Pixels& b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = (size_t(y) * size_t(a.w) + size_t(x)) * 4;
+            int delta = 0;
+            for (size_t k = 0; k < 3; ++k)
+                delta = std::max(delta, std::abs(int(a.rgba[i + k]) - int(b.rgba[i + k])));
+            if (delta <= tolerance) continue;
+            if (d.count++ == 0) {
+                d.left = d.right = x;
+                d.top = d.bottom = y;
             }
-    return n;
+            d.worst = std::max(d.worst, delta);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows come in order
+        }
+    return d;
 }
 
 std::vector<nlohmann::json> RenderLines(const std::string& trace) {
@@ -45,6 +72,12 @@
     for (const auto& line : ParseTrace(trace))
         if (line["kind"] == "render") out.push_back(line);
     return out;
+}
+
+/// The last render line of the trace file at `path`, as text for a failure message.
+std::string LastRenderLine(const std::string& path) {
+    const auto lines = RenderLines(ReadFile(path));
+    return lines.empty() ? "no render line" : lines.back().dump();
 }
 
 }  // namespace
@@ -63,10 +96,14 @@
     };
     const Pixels culled = shot("culled", true), all = shot("all", false);
     ASSERT_EQ(culled.w, 540);
+    ASSERT_EQ(culled.h, 960);
     ASSERT_EQ(all.w, 540);
+    ASSERT_EQ(all.h, 960);
     // Culling may only leave out what cannot be seen: at most a few pixels (rounding at a shadow
     // edge) of the 518,400 may differ by more than a shade (8 of 255).
-    EXPECT_LE(DifferingPixels(culled, all, 8), 8u);
+    const Difference diff = Compare(culled, all, 8);
+    EXPECT_LE(diff.count, 8u) << diff << "\nwith culling: " << LastRenderLine(dir / "culled.jsonl")
+                              << "\nwithout culling: " << LastRenderLine(dir / "all.jsonl");
     const auto lines = RenderLines(ReadFile(dir / "all.jsonl"));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()["culled"], 0) << "--no-culling submits every renderer";
